The MP3 analyser tests leave some of the frame walk unpinned. Nothing checks the decoded layer, rates, padding and frame length together against known header bytes. Nothing covers frame headers lying inside an ID3 tag, a short gap between two runs of frames, or a bitrate that first changes after the ten frames a default read looks at. A wrong table entry or a miscounted frame there could give users a wrong duration unnoticed. Please add cases for these on byte-crafted files, with expected values that follow from the bytes. Existing checks must keep their strictness.

The walk finds a header, derives a frame length from it, jumps by that length and repeats. Position, count and duration all depend on that loop. The present checks look at it mostly one aspect at a time: a recorded first position in one test, a count in another, a duration in a third. What I miss are cases where the bytes are known exactly and several results have to agree with them at once.

The first gap is header decoding. A wrong entry in a rate table would shift both the reported rate and the frame length, and the walk would then miss the next header. I want a small table of header bytes, each with its layer, bitrate, sampling rate, padding flag and length. The file for each case is just twelve such frames in a row, so the expected length is also the real distance between two headers.

I choose headers whose lengths I can work out by hand. A layer 3 frame of MPEG-1 takes 144 times the bitrate over the sampling rate, truncated. At 128 kbit/s and 44100 Hz that is 417 bytes, and the padding bit makes it 418. At 320 kbit/s and 48000 Hz it is 960, and at 128 kbit/s and 32000 Hz it is 576. One MPEG-2 header at 80 kbit/s and 24000 Hz gives 240, and one layer 2 header at 192 kbit/s and 48000 Hz gives 576.

These files start with a frame at offset zero. The comment in the neighbouring test states that such a frame is recorded at -3, which is still negative, so the second frame replaces it. In the table I can therefore expect the first position to be the frame length minus 3. That ties the decoded length to a position in the file, so a length that is wrong but merely reported consistently would still be caught.

I leave the textual fields out of the table. `RHeaderInfMpeg` also holds strings such as `channelmode` and `emphasis`, but their exact wording does not follow from the header bytes, and I would be guessing at it. The numeric fields and `padding` follow from the MPEG header layout, so a failure there points at the decoder and not at a choice of text. The MPEG-2 case is still told apart by its 24000 Hz rate, which MPEG-1 does not have.

The second gap is the ID3 tag. The nearby check on a tagged file expects ten headers, and the first position there is expected just before the end of the tag. If the tag's own contents hold no headers, that expectation would hold even for a walk that simply searches forward through the tag. To tell the two apart, the tag has to contain something that looks like real frames, as embedded binary data can.

So I build a tag of 2048 bytes and put three complete 417-byte frames at offset 100 inside it. The size field holds 2038, because the ten header bytes are not counted, and in 7-bit bytes that is 0x0F and 0x76. Twenty real frames follow the tag. A full scan must count 20 frames and record the first one at 2045. A walk that read the tag's contents would count 23 and record a position of 97.

The third gap concerns a rate that changes late. With default flags a constant-rate file is read for ten frames and its duration is taken from its size. The formula stands in the check just above the place for the header table: bytes over the bitrate, rounded by `std::nearbyint`. That is a sensible estimate only while the rest of the file has the same rate, and the scan flag is the way to get the real sum.

An example shows how far the two can differ. I take twenty 417-byte frames at 128 kbit/s followed by 400 frames of 1044 bytes at 320 kbit/s, which makes 425,940 bytes. The first recorded position is 414, so the default read gives 425,526 * 8 / 128,000, about 26.6, and reports 27 seconds. The scan adds 0.52125 and 10.44 and reports 10.96125 seconds. Both figures belong in one test, because the contrast is the reason for the flag.

I do not assert `isVBR` for the scanned result. The default read sees ten frames of equal rate, so false is certain there. Whether a full scan flips the flag on a later change is a separate question that these figures do not settle, and it would have to be checked in the analyser first. The frame count of 420 and the summed duration already show that the whole file was walked with each frame's own rate.

The fourth gap is the counterpart of `TooManyInvalidPositionsEndTheWalk`. That test puts 700,000 zero bytes between two runs of low-rate frames. An analyser that gave up at the first invalid position after a frame would not be caught by a gap that long. I add the same layout with 1000 zero bytes. The large constant-rate test already puts 1003 zero bytes before its first frame, so a gap of this size is probably well within the limit.

For that file the expected values are 20 frames, a first position of 205 and a duration of 0.52 seconds. Each 208-byte frame at 64 kbit/s lasts 0.026 seconds, and the zero bytes contribute nothing. If the analyser took the duration from the size, the gap would add about an eighth of a second, so the sum also shows that the gap is not counted. I keep the 700,000-byte case untouched, since the two only make sense as a pair.

These cases need frame times for several lengths and rates, while `kLayer1FrameTime` covers a single pair, 416 bytes at 384 kbit/s. Adding one constant per pair would scatter the same arithmetic over the file. A small `constexpr` function taking a length and a rate in kbit/s states it once. The straddling test then uses `frameTime(416, 384)` with the same tolerance of 1e-9, so its expectation of 2.6 seconds stays as strict as it is now.

I considered recorded fixtures instead, as several neighbouring tests use them. A fixture hides the reason for its numbers in a binary file, and it is awkward to get one with frames inside a tag or a rate that changes at an exact frame. `streamtest::frames` and `ScratchDir` already build and clean up this kind of file, so each layout can stand beside its expectation. Sums are compared within 1e-9, because adding hundreds of doubles need not give the exact product, while counts and positions are compared exactly.

@@ -21,9 +21,12 @@
 using streamtest::Bytes;
 using streamtest::fixture;
 
-// Time of one 416-byte frame at 384 kbit/s is 416 / 384000 * 8, about 0.0086667 seconds. This is
-// the same length-over-rate figure that framezeit holds.
-constexpr double kLayer1FrameTime = 416.0 / 384000.0 * 8.0;
+// Time of one frame in seconds: its length in bytes over its rate in kbit/s. This is the same
+// length-over-rate figure that framezeit holds. A 416-byte frame at 384 kbit/s lasts
+// 416 / 384000 * 8, about 0.0086667 seconds.
+constexpr double frameTime(int length, int bitrate) {
+    return length / (bitrate * 1000.0) * 8.0;
+}
 
 // Defaults to an empty status callback and no scan flags. The call must succeed, and the file name
 // is added to the failure message so the failing fixture is named.
@@ -52,6 +55,42 @@
     EXPECT_EQ(info.TimeSec, std::nearbyint(bytes / 80 * 8 / 1000));
 }
 
+TEST(MediaInfoMp3, DecodedFieldsFollowFromTheHeaderBytes) {
+    struct Case {
+        const char* name;
+        Bytes header;
+        int length;
+        int layer;
+        int bitrate;
+        int samplingrate;
+        bool padding;
+    };
+    // length is the real distance between two headers, so a wrongly derived one misses the next.
+    const Case cases[] = {
+        {"v1 layer 3", {0xFF, 0xFB, 0x90, 0xC0}, 417, 3, 128, 44100, false},
+        {"v1 layer 3 padded", {0xFF, 0xFB, 0x92, 0xC0}, 418, 3, 128, 44100, true},
+        {"v1 layer 3 48000", {0xFF, 0xFB, 0xE4, 0xC0}, 960, 3, 320, 48000, false},
+        {"v1 layer 3 32000", {0xFF, 0xFB, 0x98, 0xC0}, 576, 3, 128, 32000, false},
+        {"v2 layer 3 24000", {0xFF, 0xF3, 0x94, 0xC0}, 240, 3, 80, 24000, false},
+        {"v1 layer 2 48000", {0xFF, 0xFD, 0xA4, 0xC0}, 576, 2, 192, 48000, false},
+    };
+    streamtest::ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RHeaderinf info =
+            analyse(dir.write("fields.mp3", streamtest::frames(c.header, c.length, 12)));
+        EXPECT_EQ(info.Mpeg.headerreadcount, 10);
+        // The frame at offset 0 is replaced by the second one, which starts one length later.
+        EXPECT_EQ(info.Mpeg.headerposfirst, c.length - 3);
+        EXPECT_EQ(info.Mpeg.layer, c.layer);
+        EXPECT_EQ(info.Mpeg.bitrate, c.bitrate);
+        EXPECT_EQ(info.Mpeg.samplingrate, c.samplingrate);
+        EXPECT_EQ(info.Mpeg.padding, c.padding);
+        EXPECT_EQ(info.Mpeg.framegr, c.length);
+        EXPECT_NEAR(info.Mpeg.framezeit, frameTime(c.length, c.bitrate), 1e-9);
+    }
+}
+
 TEST(MediaInfoMp3, FirstFrameAtPositionZeroIsRecordedAtTheNextFrame) {
     // The first frame's recorded position is -3, still negative, so the second one replaces it.
     RHeaderinf info = analyse(fixture("mp3/stream_cbr128_v1.mp3"));
@@ -66,6 +105,22 @@
     // are read from there.
     EXPECT_EQ(info.Mpeg.headerposfirst, 4096 - 3);
     EXPECT_EQ(info.Mpeg.headerreadcount, 10);
+}
+
+TEST(MediaInfoMp3, FramesInsideTheId3TagAreNotCounted) {
+    streamtest::ScratchDir dir;
+    // An ID3v2.3 header whose size field holds 2038 in 7-bit bytes. With its own ten bytes the
+    // tag is 2048 bytes long.
+    Bytes data{'I', 'D', '3', 3, 0, 0, 0, 0, 0x0F, 0x76};
+    data.resize(100, 0);
+    // Three whole frames within the tag, as embedded binary data can hold them.
+    streamtest::append(data, streamtest::frames({0xFF, 0xFB, 0x90, 0xC0}, 417, 3));
+    data.resize(2048, 0);
+    streamtest::append(data, streamtest::frames({0xFF, 0xFB, 0x90, 0xC0}, 417, 20));
+    RHeaderinf info = analyse(dir.write("tagged.mp3", data), true);
+    EXPECT_EQ(info.Mpeg.headerposfirst, 2048 - 3);
+    EXPECT_EQ(info.Mpeg.headerreadcount, 20);
+    EXPECT_NEAR(info.TimeSec, 20 * frameTime(417, 128), 1e-9);
 }
 
 TEST(MediaInfoMp3, DurationOfALargeConstantRateFile) {
@@ -126,6 +181,24 @@
     EXPECT_EQ(info.Mpeg.framegr, -1);
 }
 
+TEST(MediaInfoMp3, OnlyAScanSeesARateThatChangesAfterTenFrames) {
+    streamtest::ScratchDir dir;
+    // Twenty frames at 128 kbit/s, then 400 at 320 kbit/s: 425,940 bytes in all.
+    Bytes data = streamtest::frames({0xFF, 0xFB, 0x90, 0xC0}, 417, 20);
+    streamtest::append(data, streamtest::frames({0xFF, 0xFB, 0xE0, 0xC0}, 1044, 400));
+    std::string file = dir.write("late.mp3", data);
+    // The default read takes the file for a constant 128 kbit/s. (425,940 - 414) * 8 / 128,000
+    // is about 26.6, rounded to 27.
+    RHeaderinf quick = analyse(file);
+    EXPECT_FALSE(quick.isVBR);
+    EXPECT_EQ(quick.Mpeg.headerreadcount, 10);
+    EXPECT_EQ(quick.TimeSec, 27.0);
+    // The scan sums each frame at its own rate: 0.52125 + 10.44 seconds.
+    RHeaderinf full = analyse(file, true);
+    EXPECT_EQ(full.Mpeg.headerreadcount, 420);
+    EXPECT_NEAR(full.TimeSec, 20 * frameTime(417, 128) + 400 * frameTime(1044, 320), 1e-9);
+}
+
 TEST(MediaInfoMp3, HeadersStraddlingChunksAndProgress) {
     // 254 bytes of zeros put frame 24 across the end of the first 10240-byte chunk.
     streamtest::ScratchDir dir;
@@ -139,7 +212,7 @@
     EXPECT_EQ(info.Mpeg.headerreadcount, 300);
     EXPECT_EQ(info.Mpeg.headerposfirst, 251);
     // 300 * 416 / 384000 * 8 gives 2.6 seconds, summed frame by frame.
-    EXPECT_NEAR(info.TimeSec, 300 * kLayer1FrameTime, 1e-9);
+    EXPECT_NEAR(info.TimeSec, 300 * frameTime(416, 384), 1e-9);
     // Only two progress texts arrive. One 10240-byte chunk is 8% of 125,054 bytes, truncated.
     EXPECT_EQ(reports, (std::vector<std::string>{"Framescan: 0%", "Framescan: 8%"}));
 }
@@ -148,6 +221,21 @@
     // Frames 3 bytes shorter than their headers: three of each four are found.
     RHeaderinf info = analyse(fixture("mp3/stream_lookbehind.mp3"), true);
     EXPECT_EQ(info.Mpeg.headerreadcount, 9);
+}
+
+TEST(MediaInfoMp3, AShortGapIsCrossedAndAddsNoTime) {
+    // Ten low-rate frames, 1000 zero bytes, ten more frames.
+    streamtest::ScratchDir dir;
+    Bytes lowRate = streamtest::frames({0xFF, 0xFB, 0x50, 0xC0}, 208, 10);  // 64 kbit/s
+    Bytes data = lowRate;
+    data.resize(data.size() + 1000, 0);
+    streamtest::append(data, lowRate);
+    RHeaderinf info = analyse(dir.write("short_gap.mp3", data));
+    EXPECT_TRUE(info.isVBR);
+    EXPECT_EQ(info.Mpeg.headerposfirst, 208 - 3);
+    EXPECT_EQ(info.Mpeg.headerreadcount, 20);
+    // Only the frames count towards the duration: 20 * 0.026 seconds.
+    EXPECT_NEAR(info.TimeSec, 20 * frameTime(208, 64), 1e-9);
 }
 
 TEST(MediaInfoMp3, TooManyInvalidPositionsEndTheWalk) {
